When `LevelGenerator` refuses a call to build or slide a level, the caller's lines stay as they were, but the cell spacing has already switched to the refused configuration's values. The kept cells then lie at coordinates from the old spacing, while conversions between indices and positions use the new one, so a position can resolve to the wrong cell. A call refused for bad input, whether it generates a level, a line, the preview or a tutorial stage, should leave the spacing as it was. Exception types, messages and the order of the checks should stay as they are.

`GenerateLevel`, `GenerateLine`, `GeneratePreviewLevel` and `GenerateTutorialLevel` all begin with `SetSpacing(config.TableOffset, config.DistanceBetweenTable)`. That call checks the two values and, when they are positive, stores them in `_tableOffset` and `_distanceBetweenTable`. Only afterwards do the four operations look at the rest of their input, and each of them can still throw at that point.

The comment above `GenerateLevel` promises that a refused call leaves the old lines in place, and `level.clear()` does come after the checks. The spacing is not covered by that promise. It is process-wide state that belongs together with the lines, because a `LevelCell` takes its `WorldCoordinate` from `ConvertIndexToVector3` when it is constructed. If the spacing changes and the cells do not, the two no longer describe the same field.

A concrete case: a level is built with `TableOffset` 2 and `DistanceBetweenTable` 3, so the cell at line 3, index 2 lies at x 4 and z 9. Then `GenerateTutorialLevel` is called with a configuration whose values are 2.5 and 4, and with a stage that does not exist. It throws `std::out_of_range` and the level is untouched, but the spacing is now 2.5 and 4. `ConvertVector3ToIndex` on that cell's own position divides 9 by 4 and 4 by 2.5, truncates 2.25 and 1.6, and answers line 2, index 1. Once the spacing survives the refusal, the quotients are 3 and 2, which is the right cell.

In practice the game probably passes the same spacing every time, so this does not show in ordinary play. It matters for a caller that catches the exception and carries on with the level it had, and for tests that share the static state within one process.

The cure is to store the spacing last, after everything that can refuse the input. It cannot move past the building of cells, since their constructor reads it. So the right moment is between the final check and the first new cell: before `level.clear()` in `GenerateLevel`, and after `RequireSlidable` in `GenerateLine`.

Simply moving `SetSpacing` down would change which error wins when two inputs are bad. Today a zero `TableOffset` together with a missing tutorial stage gives `std::invalid_argument` for the spacing; after a plain move it would give `std::out_of_range` for the stage. I want to keep the present order, so I take the spacing check out of `SetSpacing` into a free function, `RequireSpacing`, with the same condition and message. The four operations call it first, and `SetSpacing` calls it too, so direct callers such as `CameraManager` and `GameManager` get exactly the check they get now.

The fixed rows need a little more. `BuildFromRows` checks each entry in the same loop that makes the cells, so by the time it finds a bad entry the spacing must already be stored. With a `LevelPreview` whose second row starts with 10, it throws "LevelGenerator: LevelPreview[1].Row[0] is 10, must be from 0 to 9". The level survives because the cells go into `built`, which is swapped in at the end, but the spacing does not survive. The rows therefore have to be checked completely before `SetSpacing` runs.

I considered remembering the old spacing and putting it back when something throws. That would need a catch block or a guard object in each operation, and restoring through `SetSpacing` would fail when no spacing has been set yet, because the initial zeros are refused. Checking first is simpler, and it never lets the wrong values become current, not even for a moment.

For the rows I put the rule for one entry in `KindOfEntry`, which throws for anything outside 0 to 9 and otherwise returns the entry minus 1 as a `TableType`. `RequireRows` runs it over all the rows in the same order as the build, so the first bad entry is still the one reported, with the same text. `BuildFromRows` uses the same function to get each cell's kind. The entries are thus checked twice, which costs next to nothing for hand-written layouts, and the range and the offset stand in one place. `BuildFromRows` also keeps its signature and still refuses a bad row on its own.

In `GenerateTutorialLevel` the rows may be looked up only after the stage has been checked, since the index is not valid before that. I name the rows and their source string there because both the check and the build need them. The source text stays "TutorialStageData[{}].Level" with the stage number filled in.

Calls that succeed behave as before: the same spacing is current when their first cell is made, and no roll is drawn in a different order. The one difference a caller can notice is after a refusal. If no valid spacing has ever been set, a refused call now leaves it unset, where today it could leave the refused configuration's values behind. A caller that relied on a failing call to set the spacing would be affected, but callers that need it early have `SetSpacing` for that.

A test should set a spacing of 2 and 3, make each of the four operations fail with a configuration of 2.5 and 4, and expect `ConvertIndexToVector3(3, 2, 0)` to give x 4 and z 9 after each one. The preview case should put its bad entry in a late row, as that is the path where cells are already being built when the error is found. One more case should combine a zero `TableOffset` with a missing stage and expect `std::invalid_argument`, which pins the order of the checks. A successful call with 2.5 and 4 should then give x 5 and z 12 for the same cell.

@@ -116,13 +116,41 @@
   return static_cast<int>(std::fabs(quotient - nearest) < kNoise ? nearest : std::trunc(quotient));
 }
 
+// The generating operations ask this first, but store the spacing only once the rest of their
+// input has passed too: the lines a refused call leaves in place were laid out with the old one.
+void RequireSpacing(float tableOffset, int distanceBetweenTable) {
+  if (!(tableOffset > 0 && std::isfinite(tableOffset)) || distanceBetweenTable <= 0) {
+    throw std::invalid_argument(
+        fmt::format("LevelGenerator: TableOffset ({}) and DistanceBetweenTable ({}) must be positive", tableOffset,
+                    distanceBetweenTable));
+  }
+}
+
+// The kind that an entry of a fixed row stands for. Rows store the kind plus 1: 0 is water ... 9 a trap.
+::TableType KindOfEntry(int entry, std::string_view source, std::size_t line, std::size_t index) {
+  if (entry < 0 || entry > 9) {
+    throw std::invalid_argument(
+        fmt::format("LevelGenerator: {}[{}].Row[{}] is {}, must be from 0 to 9", source, line, index, entry));
+  }
+  return static_cast<::TableType>(entry - 1);
+}
+
+// Refuses the rows at their first bad entry, before any cell is made from them.
+void RequireRows(const std::vector<LevelRow>& rows, std::string_view source) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<int>& row = rows[k].Row;
+    for (std::size_t j = 0; j < row.size(); ++j) KindOfEntry(row[j], source, k, j);
+  }
+}
+
 }  // namespace
 
-// Validates before clearing, so a refused call leaves the old lines in place. The run state and
-// the finish line are reset here and not in GenerateLine, which must continue a run across calls.
+// Validates before clearing, so a refused call leaves the old lines and their spacing in place.
+// The run state and the finish line are reset here and not in GenerateLine, which must continue a
+// run across calls.
 void LevelGenerator::GenerateLevel(LevelMap& level, int finishLine, const BaseDataObject& config,
                                    const LevelData& levelData) {
-  SetSpacing(config.TableOffset, config.DistanceBetweenTable);
+  RequireSpacing(config.TableOffset, config.DistanceBetweenTable);
   RequireUsable(levelData);
   if (levelData.ElementsInLine < 2) {
     throw std::invalid_argument(fmt::format("LevelGenerator: ElementsInLine is {}, a generated line needs at least 2",
@@ -133,6 +161,8 @@
         fmt::format("LevelGenerator: ElementsInDictionary is {}, a level needs at least 2 lines to slide",
                     config.ElementsInDictionary));
   }
+  // Nothing is refused from here on; the new cells read the spacing as they are made.
+  SetSpacing(config.TableOffset, config.DistanceBetweenTable);
   level.clear();
   _finishLine = finishLine;
   _maxSliderCellCount = 0;
@@ -153,9 +183,10 @@
 
 void LevelGenerator::GenerateLine(LevelMap& level, int minIndex, int maxIndex, const BaseDataObject& config,
                                   const LevelData& levelData) {
-  SetSpacing(config.TableOffset, config.DistanceBetweenTable);
+  RequireSpacing(config.TableOffset, config.DistanceBetweenTable);
   RequireUsable(levelData);
   RequireSlidable(level, minIndex, maxIndex);
+  SetSpacing(config.TableOffset, config.DistanceBetweenTable);
   const int n = maxIndex + 1;
   // Moves the map node with its array, so the line's cells are reused. The previous line must be
   // another one, which the check of minIndex against maxIndex ensures.
@@ -170,26 +201,27 @@
 }
 
 void LevelGenerator::GeneratePreviewLevel(LevelMap& level, const BaseDataObject& config) {
+  RequireSpacing(config.TableOffset, config.DistanceBetweenTable);
+  RequireRows(config.LevelPreview, "LevelPreview");
   SetSpacing(config.TableOffset, config.DistanceBetweenTable);
   BuildFromRows(level, config.LevelPreview, "LevelPreview");
 }
 
 void LevelGenerator::GenerateTutorialLevel(LevelMap& level, int stage, const BaseDataObject& config) {
-  SetSpacing(config.TableOffset, config.DistanceBetweenTable);
+  RequireSpacing(config.TableOffset, config.DistanceBetweenTable);
   if (stage < 0 || static_cast<std::size_t>(stage) >= config.TutorialStageData.size()) {
     throw std::out_of_range(fmt::format("LevelGenerator: tutorial stage {} does not exist (there are {})", stage,
                                         config.TutorialStageData.size()));
   }
-  BuildFromRows(level, config.TutorialStageData[static_cast<std::size_t>(stage)].Level,
-                fmt::format("TutorialStageData[{}].Level", stage));
+  const std::vector<LevelRow>& rows = config.TutorialStageData[static_cast<std::size_t>(stage)].Level;
+  const std::string source = fmt::format("TutorialStageData[{}].Level", stage);
+  RequireRows(rows, source);
+  SetSpacing(config.TableOffset, config.DistanceBetweenTable);
+  BuildFromRows(level, rows, source);
 }
 
 void LevelGenerator::SetSpacing(float tableOffset, int distanceBetweenTable) {
-  if (!(tableOffset > 0 && std::isfinite(tableOffset)) || distanceBetweenTable <= 0) {
-    throw std::invalid_argument(
-        fmt::format("LevelGenerator: TableOffset ({}) and DistanceBetweenTable ({}) must be positive", tableOffset,
-                    distanceBetweenTable));
-  }
+  RequireSpacing(tableOffset, distanceBetweenTable);
   _tableOffset = tableOffset;
   _distanceBetweenTable = distanceBetweenTable;
 }
@@ -357,13 +389,8 @@
     LevelLine& cells = built[static_cast<int>(k)];
     cells.reserve(row.size());
     for (std::size_t j = 0; j < row.size(); ++j) {
-      // Rows store the kind plus 1: 0 is water ... 9 a trap.
-      if (row[j] < 0 || row[j] > 9) {
-        throw std::invalid_argument(
-            fmt::format("LevelGenerator: {}[{}].Row[{}] is {}, must be from 0 to 9", source, k, j, row[j]));
-      }
       cells.push_back(std::make_shared<LevelCell>(engine::Vector2Int{static_cast<int>(k), static_cast<int>(j)},
-                                                  static_cast<::TableType>(row[j] - 1)));
+                                                  KindOfEntry(row[j], source, k, j)));
     }
   }
   level.swap(built);
